The settings suite says little about a screen, sheet, dialog or snack bar between opening and closing. A tile tap on an opened screen goes unobserved, and the dialog centring check accepts a dialog placed far too high. Please cover taps and a returned value in page and card form, a page whose window crosses 680 while open, and a second card with the same or another route name. Also cover Escape on sheets and dialogs, barrier clicks on sheets, and snack bars that are replaced late, hidden or given their own duration. Regressions there would otherwise pass silently.

The helpers at the top of this suite already hint at the gap. sampleScreen accepts a pointer that its tile's action writes through, but openScreen calls sampleScreen(maxWidth) without one, and the comment in the action says so. A tap on a tile inside an opened screen therefore leaves no trace that a test could read. If a card or a page swallowed clicks before they reached the tile, nothing built through openScreen would notice.

The comment above openScreen also promises that the task carries the value the screen is popped with. That promise deserves a check with a real value, because an empty QVariant is also what a lost result looks like. A test that pops with 7 and awaits 7 tells the two apart, and it has to do so in both forms, since the page travels through the navigator and the card through the modal layer.

I change the flag into a counter. With a bool, an action that fires twice for one click looks the same as one that fires once; with an int, the comparison against 1 fails when the value is 2. The parameter stays optional, so a caller that gives only maxWidth still gets a working screen. The counter must outlive the tile, so in the new test I declare it before the frame.

openScreen gets two optional parameters, the counter and the route name, with "/privacy" as the default. The alternative is to call pushOrPresentDesktopCard directly where another name is needed, but that would repeat the builder and the RouteSettings construction. The existing two-argument calls keep their meaning because both additions have defaults.

The scaffold test compares isOverlayForm() with the expected form, and I want it to say where the screen lives as well. At 680 the modal layer should hold one layer and the navigator one page; at 679 there should be no layer and a depth of 2. A scaffold that draws a card's title bar while sitting on the navigator would satisfy the form check alone, and the two counts rule that out.

The tap test uses the same two widths. It clicks the tile, expects one tap, and then repeats the counts to show that a tap does not close the screen. Only then does it call ViewFrame::maybePop from the tile, which also exercises the lookup through the tile's parents. I find the tile by type and not by its key, because the sample screen has a single tile and I would otherwise have to assume how the key is stored.

The form is also meant to be chosen again whenever the window resizes. I open a page at 679, grow the window to 680 and expect the close button in place of the back arrow, then shrink it again and expect the reverse. The screen stays on the navigator throughout, so the depth remains 2 and the layer count 0 while it is wide. I start from a page on purpose: the back arrow probably depends on the navigator's stack, and only a page gives that stack a second entry.

The presenter's contract for route names needs two cases. A second "/privacy" card is not opened and its task gives null at once, while the first card stays. A card named "/alerts" closes the first, whose task then ends with null, and takes its place. Checking cardRouteName() beside the layer count matters, because a count of 1 alone cannot say which of the two cards survived.

The dialog check has a plain mistake in it. It evaluates center().y() - 400 <= 1, which limits the centre only from below the middle of the window. A dialog 40 px high stuck at the top has a centre y of 19, so the present expression gives -381 and passes. With qAbs the distance is 381 and the check fails. A properly centred box has its centre at 399 or 400 in a window 800 high, so it still passes, and I add the horizontal check against 500 in the same way.

For dismissal I prefer rows to another long sequence, because the outcome follows from three independent facts: sheet or dialog, dismissible or not, and barrier or Escape. A dismissible layer must be gone with an empty result. One that may not be dismissed must still be there, and its content must then be able to close it with 5. Closing it with a value proves that the ignored event did not quietly complete the task beforehand.

The barrier rows cover sheets only. The test finds the barrier by the object name modal-barrier, which the sheet test already relies on; a dialog's barrier probably has the same name, but I would have to check that first, and a failed lookup would crash the click instead of failing a comparison. Escape goes to the layer itself, so it works for both kinds without any lookup.

Snack bars have a subtle timing risk. The second bar is shown without any clock movement after the first, so both timers would run out at the same instant, and a leftover timer from the replaced bar could not be told from the current one's. I advance the clock by 3000 ms before the second bar. The first bar's time then ends at 4000 and the second's at 7000. The unchanged step of 3999 ms leads to 6999, where "Saved." must still show. With an implementation that lets the old timer close whatever is visible, the present sequence passes and the new one fails.

Two endings remain for snack bars. hideSnackBar() should finish the task with Hidden, clear the text and leave the action callback alone. A bar with a duration of 1500 should still be visible after 1499 ms and end with Timeout one millisecond later. The second case catches an implementation that ignores the argument and always waits the default time. Since only 1500 ms pass in total, the hidden bar's own 4000 ms cannot interfere.

None of this requires anything new from the program: the expectations follow from the documented behaviour of the navigator, the modal layer and the presenter. The order in each test is to open, trigger and then await, except for the repeated route name, whose task ends at once, because awaiting an open layer first would never return. The introductory comment should also say what result each kind of closing gives, since the new rows depend on that distinction.

@@ -3,7 +3,8 @@
  * reading back their geometry, colours and results. Data-driven tests pin exact limits by placing
  * rows on both sides of a boundary, while the others walk one widget through a short sequence of
  * events. Screens, sheets, dialogs and snack bars hand back a task that finishes when they close,
- * so a test opens one, triggers the close and only then awaits the result. Entrance animations and
+ * so a test opens one, triggers the close and only then awaits the result. A value handed to the
+ * close comes back unchanged, while a dismissal by the user gives none. Entrance animations and
  * snack bar timeouts run on a fake clock that the test moves by hand.
  */
 #include "support/ui_frame_fixture.h"
@@ -27,16 +28,16 @@
 
 // Builds the tree from the inside out: tiles go into a card, the card and its neighbours into the
 // body, the body into the scaffold. The scaffold comes back without a parent given here, so the
-// caller has to place it. If tapped is given, it must outlive the tile, because the tile's action
-// keeps the raw pointer.
-SettingsScreenScaffold *sampleScreen(int maxWidth, bool *tapped = nullptr)
+// caller has to place it. If taps is given, it counts the taps on the tile and must outlive it,
+// because the tile's action keeps the raw pointer.
+SettingsScreenScaffold *sampleScreen(int maxWidth, int *taps = nullptr)
 {
     QList<QWidget *> tiles;
     tiles << new SettingsTile(QStringLiteral("bell"), QStringLiteral("Alerts"), QStringLiteral("Sound and banners"),
-                              [tapped] {
-                                  // openScreen passes no pointer, so a tap there must do nothing.
-                                  if (tapped)
-                                      *tapped = true;
+                              [taps] {
+                                  // Without a counter a tap must do nothing.
+                                  if (taps)
+                                      ++*taps;
                               },
                               nullptr, QStringLiteral("alerts-tile"));
     auto *body = new SettingsPageBody({new SettingsHeroCard(QStringLiteral("Privacy"), QStringLiteral("What others see"),
@@ -51,10 +52,12 @@
 // The task carries the value the screen is popped with. Await it only after triggering the close,
 // or the wait has nothing to end it. The same maxWidth limits both the card and the body inside
 // it, and the builder captures it by value so that it does not depend on this call's arguments.
-QCoro::Task<QVariant> openScreen(Frame &frame, int maxWidth)
+// The name matters for cards, because a card is not opened again over one with the same name.
+QCoro::Task<QVariant> openScreen(Frame &frame, int maxWidth, int *taps = nullptr,
+                                 const QString &name = QStringLiteral("/privacy"))
 {
     return pushOrPresentDesktopCard(
-        frame.page(), [maxWidth] { return sampleScreen(maxWidth); }, maxWidth, RouteSettings{QStringLiteral("/privacy"), {}});
+        frame.page(), [maxWidth, taps] { return sampleScreen(maxWidth, taps); }, maxWidth, RouteSettings{name, {}});
 }
 
 } // namespace
@@ -177,6 +180,9 @@
         auto *scaffold = frame.findChild<SettingsScreenScaffold *>();
         QVERIFY(scaffold);
         QCOMPARE(scaffold->isOverlayForm(), overlay);
+        // The form must match the place: a card lies in the modal layer, a page on the navigator.
+        QCOMPARE(frame.layer->layerCount(), overlay ? 1 : 0);
+        QCOMPARE(frame.navigator->depth(), overlay ? 1 : 2);
         auto *close = scaffold->findChild<QToolButton *>(QStringLiteral("settings-close"));
         auto *back = scaffold->findChild<QToolButton *>(QStringLiteral("settings-back"));
         // Both buttons exist in both forms and only their visibility differs, so the lookups by
@@ -191,6 +197,91 @@
         QCOMPARE(await(std::move(screen)), QVariant());
         QCOMPARE(frame.layer->layerCount(), 0);
         QCOMPARE(frame.navigator->depth(), 1);
+    }
+
+    void screenTapAndResult_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("page") << 679 << false;
+        QTest::newRow("card") << 680 << true;
+    }
+    void screenTapAndResult()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, overlay);
+        // Declared before the frame, so that it outlives the tile that counts into it.
+        int taps = 0;
+        Frame frame(QSize(width, 700));
+        auto screen = openScreen(frame, 560, &taps);
+        drainEvents();
+        auto *scaffold = frame.findChild<SettingsScreenScaffold *>();
+        QVERIFY(scaffold);
+        auto *tile = scaffold->findChild<SettingsTile *>();
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // The tap reaches the tile only; the screen stays where it was.
+        QCOMPARE(frame.layer->layerCount(), overlay ? 1 : 0);
+        QCOMPARE(frame.navigator->depth(), overlay ? 1 : 2);
+        // A view deep inside the screen can close it with a value, and the opener gets that value
+        // in either form.
+        QVERIFY(ViewFrame::maybePop(tile, 7));
+        QCOMPARE(await(std::move(screen)), QVariant(7));
+        QCOMPARE(frame.layer->layerCount(), 0);
+        QCOMPARE(frame.navigator->depth(), 1);
+    }
+
+    void openPageFollowsResize()
+    {
+        Frame frame(QSize(679, 700));
+        auto screen = openScreen(frame, 560);
+        drainEvents();
+        auto *scaffold = frame.findChild<SettingsScreenScaffold *>();
+        QVERIFY(scaffold);
+        auto *close = scaffold->findChild<QToolButton *>(QStringLiteral("settings-close"));
+        auto *back = scaffold->findChild<QToolButton *>(QStringLiteral("settings-back"));
+        QVERIFY(!scaffold->isOverlayForm());
+        // One pixel more changes the bar of the open screen.
+        frame.resize(680, 700);
+        drainEvents();
+        QVERIFY(scaffold->isOverlayForm());
+        QVERIFY(close->isVisible());
+        QVERIFY(!back->isVisible());
+        // Only the look changes: the screen is still a page on the navigator.
+        QCOMPARE(frame.layer->layerCount(), 0);
+        QCOMPARE(frame.navigator->depth(), 2);
+        // The way back works as well, and the arrow still pops the page.
+        frame.resize(679, 700);
+        drainEvents();
+        QVERIFY(!scaffold->isOverlayForm());
+        QVERIFY(!close->isVisible());
+        QVERIFY(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(await(std::move(screen)), QVariant());
+        QCOMPARE(frame.navigator->depth(), 1);
+    }
+
+    void oneCardAtATime()
+    {
+        Frame frame(QSize(800, 700));
+        auto first = openScreen(frame, 560);
+        drainEvents();
+        QCOMPARE(frame.layer->layerCount(), 1);
+        // The same name again opens nothing: its task ends at once and the first card stays.
+        auto same = openScreen(frame, 560);
+        QCOMPARE(await(std::move(same)), QVariant());
+        QCOMPARE(frame.layer->layerCount(), 1);
+        QCOMPARE(frame.layer->cardRouteName().value_or(QString()), QStringLiteral("/privacy"));
+        // Another name takes the place of the first card, which ends without a result.
+        auto other = openScreen(frame, 560, nullptr, QStringLiteral("/alerts"));
+        QCOMPARE(await(std::move(first)), QVariant());
+        drainEvents();
+        QCOMPARE(frame.layer->layerCount(), 1);
+        QCOMPARE(frame.layer->cardRouteName().value_or(QString()), QStringLiteral("/alerts"));
+        QVERIFY(frame.layer->close(nullptr, 5));
+        QCOMPARE(await(std::move(other)), QVariant(5));
+        QCOMPARE(frame.layer->layerCount(), 0);
     }
 
     void bodyInsetsAndFrame_data()
@@ -354,7 +445,10 @@
         QCOMPARE(frame.layer->layerCount(), 1);
         auto dialog = frame.layer->showDialog(new QLabel(QStringLiteral("Sure?")));
         QCOMPARE(frame.layer->layerNames(), QStringList({"sheet", "dialog"}));
-        QVERIFY(frame.layer->topLayer()->geometry().center().y() - 400 <= 1);
+        // Centred in both directions; the distance counts, so a dialog too high fails as well.
+        const QPoint centre = frame.layer->topLayer()->geometry().center();
+        QVERIFY(qAbs(centre.x() - 500) <= 1);
+        QVERIFY(qAbs(centre.y() - 400) <= 1);
         // Escape reaches the top layer only. The first press closes the dialog; the second meets
         // the sheet, which stays.
         QTest::keyClick(frame.layer, Qt::Key_Escape);
@@ -367,6 +461,42 @@
         QCOMPARE(await(std::move(sheet)), QVariant(3));
     }
 
+    void layerDismissal_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("dismissible");
+        // True for a click on the barrier, false for Escape.
+        QTest::addColumn<bool>("byBarrier");
+        QTest::newRow("sheet barrier closes") << true << true << true;
+        QTest::newRow("sheet escape closes") << true << true << false;
+        QTest::newRow("sheet barrier ignored") << true << false << true;
+        QTest::newRow("sheet escape ignored") << true << false << false;
+        QTest::newRow("dialog escape closes") << false << true << false;
+        QTest::newRow("dialog escape ignored") << false << false << false;
+    }
+    void layerDismissal()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(bool, dismissible);
+        QFETCH(bool, byBarrier);
+        Frame frame(QSize(1000, 800));
+        auto *content = new QLabel(QStringLiteral("Sure?"));
+        auto result = sheet ? frame.layer->showSheet(content, dismissible) : frame.layer->showDialog(content, dismissible);
+        if (byBarrier)
+            QTest::mouseClick(frame.layer->findChild<QWidget *>(QStringLiteral("modal-barrier")), Qt::LeftButton, {},
+                              QPoint(3, 3));
+        else
+            QTest::keyClick(frame.layer, Qt::Key_Escape);
+        drainEvents();
+        QCOMPARE(frame.layer->layerCount(), dismissible ? 0 : 1);
+        // A layer that stayed must still be able to deliver a value, so the ignored event has not
+        // ended its task.
+        if (!dismissible)
+            QVERIFY(ViewFrame::maybePop(content, 5));
+        QCOMPARE(await(std::move(result)), dismissible ? QVariant() : QVariant(5));
+        QCOMPARE(frame.layer->layerCount(), 0);
+    }
+
     void snackBarsOneAtATime()
     {
         FakeClock clock;
@@ -377,14 +507,18 @@
         auto first = frame.layer->showSnackBar(QStringLiteral("Deleted."), QStringLiteral("Undo"), [&undone] { ++undone; });
         auto *action = frame.layer->findChild<QPushButton *>(QStringLiteral("snack-bar-action"));
         QVERIFY(action->isVisible());
+        // The first bar has 1000 ms left when the second comes, so the two run out at different
+        // times.
+        clock.advance(3000);
+        drainEvents();
         // A new bar does not wait for the old one: it ends the first at once with Replaced. It has
         // no action, so the button hides.
         auto second = frame.layer->showSnackBar(QStringLiteral("Saved."));
         QCOMPARE(await(std::move(first)), ModalLayer::SnackBarClosedReason::Replaced);
         QVERIFY(!action->isVisible());
         QCOMPARE(frame.layer->snackBarText(), QStringLiteral("Saved."));
-        // The bar lives for 4000 ms: at 3999 it is still there, and one more millisecond closes
-        // it.
+        // The bar lives for 4000 ms from its own start: at 3999 it is still there, although the
+        // replaced bar's time has run out by then, and one more millisecond closes it.
         clock.advance(3999);
         drainEvents();
         QCOMPARE(frame.layer->snackBarText(), QStringLiteral("Saved."));
@@ -399,6 +533,27 @@
         QCOMPARE(undone, 1);
         QCOMPARE(shown, QStringList({"Deleted.", "Saved.", "Deleted."}));
     }
+
+    void snackBarHiddenOrBrief()
+    {
+        FakeClock clock;
+        Frame frame(QSize(1000, 800));
+        int undone = 0;
+        auto hidden = frame.layer->showSnackBar(QStringLiteral("Deleted."), QStringLiteral("Undo"), [&undone] { ++undone; });
+        // Hiding is not the action: the callback must not run.
+        frame.layer->hideSnackBar();
+        QCOMPARE(await(std::move(hidden)), ModalLayer::SnackBarClosedReason::Hidden);
+        QCOMPARE(frame.layer->snackBarText(), QString());
+        QCOMPARE(undone, 0);
+        // A duration of its own replaces the default one, again exact to the millisecond.
+        auto brief = frame.layer->showSnackBar(QStringLiteral("Copied."), 1500);
+        clock.advance(1499);
+        drainEvents();
+        QCOMPARE(frame.layer->snackBarText(), QStringLiteral("Copied."));
+        clock.advance(1);
+        QCOMPARE(await(std::move(brief)), ModalLayer::SnackBarClosedReason::Timeout);
+        QCOMPARE(frame.layer->snackBarText(), QString());
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included here, after the
